The product simulator bench times the PDF and CSV of the loan schedule only. The savings schedule prints and exports too, yet a slowdown there goes unseen. Report the savings PDF and CSV as the loan's are reported. For both schedules, also show what loading the printout's header lines costs by itself, so that query time can be told from writing time.

The bench should also fail when the window holds fewer than 120 savings rows, and its failure message should give that count, because file timings over an empty schedule mean nothing. The loan's existing PDF and CSV output lines stay unchanged.

After both simulations have run, the bench takes two timings, one of PrintLoanSimulation and one of ExportLoanSimulationCsv, each over three runs. It then reads the size of LoanScheduleRows, destroys the window and prints one line per file. The savings simulation has just filled its own schedule at that point, but nothing prints or exports it. The window does offer PrintSavingsSimulation and ExportSavingsSimulationCsv, so half of its file output has no figure at all.

A second gap sits in the final check. It tests the loan rows in the window's store, but for savings it tests figures[1].rows, and Figures documents that field as the function's row count, not the window's. If fsimuladorcaptacion answers 121 rows and the window's own simulation is refused, the schedule is left empty, yet the condition sees 360 and 121 and leaves status at 0. Measure may complain about such a mismatch by itself; that still has to be checked, but this condition does not. Once the savings files are timed, the gap matters more, because a PDF of zero rows would give a flatteringly small figure.

A single PDF figure also mixes two costs. A printout carries header lines that come from a header function on the server, and the rest is formatting and writing. The window exposes LoadLoanSimulationHeader and LoadSavingsSimulationHeader publicly, so I can time that step alone without touching the window. I label it as the header and do not subtract it from the PDF time, because the print method probably makes an equivalent call but need not go through the same public method.

I could copy the two timing lines and the two printf lines for savings and then add the header timings. That gives six timings and six output lines that differ only in a name and a method, and a slip such as pairing the loan label with the savings export would be easy to miss. A small FileFigures record, one function that fills it and one that prints it keep each schedule's name, rows and methods together in one call. Pointers to member functions suit this, since all six methods take no argument and return void. Inside the helper I still hand Bench::Time a lambda, exactly as the bench does today.

Order matters a little. Both schedules must exist before any file is timed, so the timings stay where they are, after the savings measurement and before Destroy. The loan comes first, its PDF before its CSV, as now. The header is timed last within each schedule, so that the loan's PDF and CSV are still measured in the state they are measured in today. The row counts have to be copied into the record, because the window is gone by the time the figures are printed.

For the loan with 360 rows, the present output has a line starting with simuladorprestamo.pdf (360 rows) and one starting with simuladorprestamo.csv (360 rows). Both keep their text and number format. A third line, simuladorprestamo.pdf (header), follows them, and then the same three lines appear for simuladorcaptacion. The PDF name is the one the window documents; the CSV name follows the loan's pattern and is probably right, but here it is only a label, since no file is opened by it.

The check keeps its two present conditions and gains a third, that the savings rows held by the window are at least 120. In the refused case above, files[1].rows is 0, so the bench prints 360 loan rows, 121 savings rows and 0 in the window, and status becomes 1. With 121 rows on both sides it stays at 0. I use the same lower bound of 120 and not an exact number, because the present check already leaves the exact count of monthly rows open. I also don't demand equality with the function's count, which would be a different and stricter rule.

Naming ReportRowStore in a helper's signature makes the bench depend on that type directly, so I include its header and do not lean on the window's header to bring it in. The count of three runs becomes a named constant, since the helper uses it for three timings. The comment at the top says that only the loan's files are written, which would become false, so it has to describe both schedules and the header timing. The 1.2x goal still concerns the simulations against their functions; the file figures carry no goal.

No separate unit test fits a bench. What a run should pin down is that six file lines come out, that the exit status is 0 when the loan has 360 rows and both savings counts reach 120, and that an empty savings schedule in the window makes it fail. The savings print and export probably need no inputs beyond those already set, as the loan's evidently work with the name and promoter left as they are, but a first run on the demo database should confirm that no message box appears.

@@ -1,12 +1,14 @@
 // The product simulator on the demo database: a 360-payment loan simulation's whole fill of its grid and row
 // list against fsimuladorprestamo alone, and a monthly savings simulation of ten years against
-// fsimuladorcaptacion alone; then the loan's PDF and CSV. Goal: within 1.2x.
+// fsimuladorcaptacion alone. Goal: within 1.2x. Then the PDF and CSV of both schedules, and the loading of each
+// printout's header lines by itself.
 // Needs the environment bench/BenchSupport.h names.
 #include <cstdio>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
 #include "common/report/ReportFilters.h"
+#include "common/report/ReportRowStore.h"
 #include "model/Catalogs.h"
 #include "savings/dlgSimuladorProductosGrid.h"
 
@@ -15,6 +17,40 @@
 const char* const kTag = "simulador_bench";
 const char* const kDatabase = "zelvo_bench_simulador";
 const int kRuns = 41;
+const int kFileRuns = 3; // of each file and of each header
+
+// What the files of one schedule cost, in seconds.
+struct FileFigures
+{
+    std::string name; // the files', without extension
+    size_t rows = 0;  // the schedule's, as the window holds it
+    double pdf = 0, csv = 0;
+    double header = 0; // the printout's header lines loaded alone, no file written
+};
+
+using WindowStep = void (dlgSimuladorProductosGrid::*)();
+
+// Times the files of a schedule the window already holds.
+FileFigures TimeFiles(const char* name, dlgSimuladorProductosGrid* d, const ReportRowStore& schedule,
+                      WindowStep print, WindowStep exportCsv, WindowStep loadHeader)
+{
+    FileFigures f;
+    f.name = name;
+    f.rows = schedule.size();
+    f.pdf = bench::Bench::Time(kFileRuns, [&] { (d->*print)(); });
+    f.csv = bench::Bench::Time(kFileRuns, [&] { (d->*exportCsv)(); });
+    f.header = bench::Bench::Time(kFileRuns, [&] { (d->*loadHeader)(); });
+    return f;
+}
+
+void PrintFileFigures(const std::vector<FileFigures>& files)
+{
+    for (const FileFigures& f : files) {
+        std::printf("  %s.pdf (%zu rows)  %8.2f ms\n", f.name.c_str(), f.rows, f.pdf * 1000);
+        std::printf("  %s.csv (%zu rows)  %8.2f ms\n", f.name.c_str(), f.rows, f.csv * 1000);
+        std::printf("  %s.pdf (header)    %8.2f ms\n", f.name.c_str(), f.header * 1000);
+    }
+}
 
 } // namespace
 
@@ -59,17 +95,23 @@
                                     d->SimulateSavings();
                                     return d->SavingsGrid()->GetNumberRows();
                                 }));
-    const double pdf = bench::Bench::Time(3, [&] { d->PrintLoanSimulation(); });
-    const double csv = bench::Bench::Time(3, [&] { d->ExportLoanSimulationCsv(); });
-    const size_t rows = d->LoanScheduleRows().size();
+    std::vector<FileFigures> files;
+    files.push_back(TimeFiles("simuladorprestamo", d, d->LoanScheduleRows(),
+                              &dlgSimuladorProductosGrid::PrintLoanSimulation,
+                              &dlgSimuladorProductosGrid::ExportLoanSimulationCsv,
+                              &dlgSimuladorProductosGrid::LoadLoanSimulationHeader));
+    files.push_back(TimeFiles("simuladorcaptacion", d, d->SavingsScheduleRows(),
+                              &dlgSimuladorProductosGrid::PrintSavingsSimulation,
+                              &dlgSimuladorProductosGrid::ExportSavingsSimulationCsv,
+                              &dlgSimuladorProductosGrid::LoadSavingsSimulationHeader));
     d->Destroy();
     bench::Bench::DrainEvents();
 
     bench::PrintFigures(kRuns, figures);
-    std::printf("  simuladorprestamo.pdf (%zu rows)  %8.2f ms\n", rows, pdf * 1000);
-    std::printf("  simuladorprestamo.csv (%zu rows)  %8.2f ms\n", rows, csv * 1000);
-    if (rows != 360 || figures[1].rows < 120) {
-        std::fprintf(stderr, "%s: %zu loan rows, %d savings rows\n", kTag, rows, figures[1].rows);
+    PrintFileFigures(files);
+    if (files[0].rows != 360 || figures[1].rows < 120 || files[1].rows < 120) {
+        std::fprintf(stderr, "%s: %zu loan rows, %d savings rows, %zu in the window\n", kTag, files[0].rows,
+                     figures[1].rows, files[1].rows);
         status = 1;
     }
     return b.End(status);
